Both tests in the form captions suite repeat the same search through the visible top-level windows and differ only in which window they accept. State that search once, so the two cannot drift apart, and keep each test's own way of recognising its dialog.

Each test shows a form and then finds the dialog by walking QApplication::topLevelWidgets(), skipping hidden widgets and keeping the last candidate that fits. The two loops are identical except for half of one condition. everyCaptionShowsWhole accepts any visible window other than fixture.window(), while the access key test accepts a visible window whose windowTitle() equals the form name. That one difference is the interesting part, and it is buried in repeated loop code. A later correction to the walk, such as a different rule for several matches, would have to be made twice.

I move the walk into a small function template beside the other helpers in the anonymous namespace and pass the differing condition as a lambda. Using a single condition for both tests would be shorter, but it would change what they check. Picking by title everywhere would demand that every dialog's title equals its table name, which I would still have to verify for forms such as About. Picking anything but the main window everywhere would lose the title match that the access key rows rely on.

The helper keeps the present rules. It tests isVisible() before the caller's condition, it lets the last match win, and it returns nullptr when nothing matches. QVERIFY(shown) therefore stays in each test and still fails there when the dialog is missing. A template also avoids wrapping the lambda in std::function, and both lambdas only read the widget, so they take it by const reference.

Take the form name "Font", with the main window and a dialog titled "Font" as the only visible top-level windows. The present first loop rejects the main window by its address and yields the dialog, and the second yields the dialog by its title. The new calls give the same results. If the dialog were titled "Fonts" instead, the caption test would still find it, while the access key test would get nullptr and fail, both now and afterwards. No new case is needed, because the existing rows already exercise both conditions.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// The visible top-level window that `wanted` accepts, the last one if several; nullptr if none.
+template <typename Wanted> QWidget* visibleWindow(Wanted wanted)
+{
+    QWidget* found = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->isVisible() && wanted(*candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 class FormCaptionsTest : public QObject
@@ -114,11 +125,8 @@
     // found as a visible top-level window other than the main window.
     LoadableForm* holder = formNamed(fixture.program(), form);
     holder->show();
-    QWidget* shown = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->isVisible() && candidate != &fixture.window())
-            shown = candidate;
-    }
+    QWidget* shown = visibleWindow(
+        [&](const QWidget& window) { return &window != &fixture.window(); });
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
@@ -187,13 +195,10 @@
     ProgramFixture fixture;
     QVERIFY(fixture.start());
     formNamed(fixture.program(), form)->show();
-    QWidget* shown = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        // Here the dialog is picked by its window title, so each form name in these rows must
-        // match the window title exactly.
-        if (candidate->isVisible() && candidate->windowTitle() == form)
-            shown = candidate;
-    }
+    // Here the dialog is picked by its window title, so each form name in these rows must match
+    // the window title exactly.
+    QWidget* shown = visibleWindow(
+        [&](const QWidget& window) { return window.windowTitle() == form; });
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QWidget* target = shown->findChild<QWidget*>(control);
